The test that an unwritable backup path is refused tries a FIFO only without --force, and its symbolic link leads to a missing file. Cover a FIFO and a link to an existing file, both with --force, and check that all of them are left untouched, since overwriting could destroy data.

The test runs backup against a set of bad paths and expects `cli::kExitUsage` and a phrase from each row. None of these runs passes `--force`, and `link.json` points at `elsewhere.json`, which the test never creates. The riskier situation is therefore untested: the technician allows replacement, and the name is a link whose target already holds data. A regression there could write through the link or rename a new file over it, and this test would still pass.

The template file header says that a name that is a link, a FIFO, a device or a directory is refused untouched, and that the path check looks at the name without following a link. That check takes only the path, so `--force` should not change the refusal. I add `kept.json` containing `{}`, a link `kept-link.json` to it, and two rows that pass `--force`. A `force` member defaulting to false leaves the present rows and their command lines as they are. A separate test would need the same reader, FIFO and expectations again, so extending the table is simpler.

For `link.json`, the present command is `backup` with that path, and the expected phrase is "is a symbolic link". For `kept-link.json`, the command also ends in `--force`, and the phrase is the same. Likewise, the new `fifo` row adds `--force` and still expects "is a FIFO". If the program followed the link and accepted `kept.json` as a regular file to replace, the new row would fail on the exit status.

The message alone does not prove that nothing was touched, so the test also has to look at the files after the loop. The FIFO must still be a FIFO, which rules out a rename over it. `kept-link.json` must still be a link, and `kept.json` must still read `{}`, which rules out both replacing the link and writing through it. The existing check that `elsewhere.json` does not appear stays, because it covers creating a file through a dangling link.

@@ -661,23 +661,31 @@
     const bool can_lock = make_unwritable(locked);
     ASSERT_EQ(::mkfifo((dir.dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir.dir / "elsewhere.json", dir.dir / "link.json");
+    std::ofstream(dir.dir / "kept.json") << "{}";
+    fs::create_symlink(dir.dir / "kept.json", dir.dir / "kept-link.json");
     struct Case {
         const char* name;
         std::string path;
         const char* says;
+        bool force = false;  // --force replaces regular files, nothing else
     };
     std::vector<Case> cases = {
         {"missing directory", (dir.dir / "none" / "b.json").string(), "does not exist"},
         {"a FIFO", (dir.dir / "fifo").string(), "is a FIFO"},
+        {"a FIFO, with --force", (dir.dir / "fifo").string(), "is a FIFO", true},
         {"a symbolic link", (dir.dir / "link.json").string(), "is a symbolic link"},
+        {"a link to an existing file, with --force", (dir.dir / "kept-link.json").string(),
+         "is a symbolic link", true},
         {"a directory", locked.string() + "/", "is a directory"},
     };
     if (can_lock) cases.push_back({"unwritable directory", (locked / "b.json").string(), "cannot be written"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string trace = (dir.dir / "trace.log").string();
+        std::vector<std::string> args = {"--trace=" + trace, "backup", c.path};
+        if (c.force) args.push_back("--force");
         const auto started = std::chrono::steady_clock::now();
-        const CtlResult r = RunCtl(dir, sim.path(), {"--trace=" + trace, "backup", c.path});
+        const CtlResult r = RunCtl(dir, sim.path(), args);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(r.status, cli::kExitUsage) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -691,6 +699,12 @@
         fs::remove(trace);
     }
     EXPECT_FALSE(fs::exists(dir.dir / "elsewhere.json"));
+    // What was refused is still there, and the link's file as it was.
+    EXPECT_TRUE(fs::is_fifo(dir.dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir.dir / "link.json"));
+    EXPECT_TRUE(fs::is_symlink(dir.dir / "kept-link.json"));
+    std::ifstream kept(dir.dir / "kept.json", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "{}");
     if (can_lock) set_immutable(locked, false);
 }
 
